offsetShape promises nothing for dots, stitching holes, text and other outlines, but the OffsetShape tests never hand it one of these. A regression that returned a stray parallel copy would go unnoticed. Check that such shapes give no copy.

The comment at the top of the test describes two checks: copies that keep the original's kind and pen, and arcs, circles and an oval moved inward until nothing is left. In both, the shape is one that can have a parallel copy. The declaration of offsetShape also promises nothing for any other kind, and that half of the contract is unchecked. It matters because a caller that gets an unexpected shape back would probably add it to the drawing.

I add a separate test rather than more rows in the shrinking test. That test is about distances that use up a radius or half a height, and its last check compares centres, which means nothing here. The new table needs only a name and a shape, since one distance and one mouse point serve all four rows. The existing builders cover the kinds: test::dot, test::hole with test::diamond, and test::outline for Text and Other. I give the hole, the text and the other shape real outlines, so that an empty result comes from the kind and not from a shape with nothing drawn.

The inputs should be ones where a wrong answer is plausible. The dot has radius 2 and sits at (30, 30), with distance 1 and the mouse at (60, 30). If it were taken for a circle, a larger one would come back and the count would be 1. The text outline runs from (20, 20) to (40, 40), and test::outline stores those corners as its end points, so code that took it for a line would return an offset diagonal. Today neither mistake fails a test; with the new check, both give a count of 1 where 0 is expected.

The distance is smaller than each shape's extent and the mouse lies well outside, so shrinking to nothing cannot explain an empty result. I compare the size with 0u so that a failure shows how many shapes came back, and SCOPED_TRACE names the kind. The opening comment lists the tests, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * piece of the copy and uses distanceTo to measure each sample's distance to the nearest original
  * sample, expecting the offset within a per-case tolerance. It also checks that each piece keeps
  * the original's kind, palette, colour and layer. The second test moves arcs, circles and an oval
- * inward until nothing is left.
+ * inward until nothing is left. The third test hands over kinds of shape that have no parallel
+ * copy and expects nothing back.
  */
 #include "model/shape_offsets.h"
 
@@ -177,5 +178,25 @@
     }
 }
 
+// The distance is small and the mouse well outside, so that only the kind can be the reason for
+// getting nothing.
+TEST(OffsetShape, KindsWithoutAParallelCopyGiveNothing)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<THW_Path> shape;
+    };
+    const Case cases[] = {
+        {"dot", test::dot({30, 30}, 2)},
+        {"stitching hole", test::hole({30, 30}, test::diamond(2))},
+        {"text", test::outline(TShapeKind::Text, "M20,20 L40,20 L40,40 Z")},
+        {"other outline", test::outline(TShapeKind::Other, "M20,20 L40,20 L40,40 Z")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offsetShape(*c.shape, 1, {60, 30}).size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace hw
